The test `CodesFromSeveralThreadsAtOnce` is meant to show that one-time codes made on several threads at once are each right. Today each thread makes a single code as soon as it starts, so one thread may well finish before the next begins. The two threads that share a digest also ask for the same code, so a mix-up between them passes unseen. The threads should really work at the same time, and a code that belongs to another thread should fail the test. The codes already checked there must stay checked.

The comment above `CodesFromSeveralThreadsAtOnce` states what matters: the HMAC contexts are prepared once and shared by every thread, and codes made on several threads at once are each right. A sharing mistake there would give a user a wrong code now and then, which is hard to trace. This test is the place to catch it, so it has to create the situation that its comment describes.

It does not do so reliably. The loop starts six `std::jthread` objects one after another, and each of them makes exactly one code and ends. A single code is one HMAC over a short message, which probably costs no more than starting a thread. So the first thread can be done before the second one exists, and the test can pass with no two calls ever overlapping. Nothing in the body holds the threads back until they are all there.

The second weakness is in the choice of work. The job depends on `i % 3`, so threads 0 and 3 both call `hotp_code` with counter 3, threads 1 and 4 both ask for the SHA256 code at 59 s, and threads 2 and 5 both ask for the SHA512 code at 59 s. The threads most likely to disturb each other are those that use the same digest, and they expect the same answer.

Take threads 0 and 3 as an example. Both expect "969429". If thread 3 somehow finished the MAC that thread 0 had fed, it would still store "969429" in `made[3]`, and the comparison would pass. If thread 3 asks for counter 7 instead, its right code is "162583". The same mix-up then leaves "969429" among the codes of thread 3, and the check fails and prints it.

So I give each thread a job of its own, with the expected code next to the call that makes it. The first three jobs are the present ones: counter 3, SHA256 at 59 s and SHA512 at 59 s. The other three use the same digests with another message: counter 7, and the two time-based codes at 1111111109 s, which are "68084774" and "25091201". These are published RFC values like the others, so the expectations do not depend on the code under test. Every code that the test checks today is still checked.

For the overlap I use a `std::latch` sized to the number of jobs. Each thread calls `arrive_and_wait` first, so no thread makes a code until all six are running. The latch alone is not enough, because after the release one short call each could still miss the others. Each thread therefore repeats its job 1000 times. No test can force a particular interleaving, but two threads of the same digest now have many chances to meet instead of one at most. A pause before each call would be the other obvious way, but it would slow the test and still leave the overlap to chance.

With many codes per thread, the way results are kept has to change too. A single string per thread would hold only the last code and hide a wrong one in the middle. A list of 1000 strings would keep everything but make a failure tedious to read. I keep a `std::set<std::string>` per thread, which holds each different code once. The check compares it with a set holding just the expected code, so one wrong result among the 1000 is enough to fail, and the message shows which codes turned up.

A call that returns nothing needs care. Today the thread skips the assignment, so `made[i]` stays empty and the comparison fails. With a set, skipping the insertion would lose a failure that happens only sometimes, because the right codes from the other turns would still be there. So I insert an empty text in that case. The set then holds an extra element, or only the empty one if every call failed, and the check fails either way.

The test itself must be free of data races, or it would prove nothing. Each thread writes only to its own element of `made`, and the vector is sized before any thread starts. The jobs only read the key bytes and the parsed parameters. The latch, the jobs and the sets are declared outside the inner block, and the `std::jthread` objects join at the end of that block, so everything outlives the threads and the main thread reads the sets only after the joins. I leave the gtest checks on the main thread, as they are now.

The rest is small. The test needs the standard headers `<functional>`, `<latch>`, `<optional>` and `<set>`; the program already relies on C++23 types such as `std::expected`, so a C++20 latch asks for nothing newer. The comment should say that the messages differ as well as the digests, and why the threads start together and repeat their work. The library stays as it is: I know of no wrong code from it, and this only makes the test able to notice one.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +120,9 @@
 }
 
 // The HMAC contexts are prepared once and shared by every thread: codes
-// made on several threads at once, with different digests, are each right.
+// made on several threads at once, with different digests and messages, are
+// each right. The threads start together and make their code many times
+// over: a single code each could be done before the next thread runs.
 TEST(Totp, CodesFromSeveralThreadsAtOnce) {
     const std::string key = "12345678901234567890";
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
@@ -125,20 +131,39 @@
     auto sha512 =
         parse_otpauth_uri(std::string("otpauth://totp/x?algorithm=SHA512&digits=8&secret=") + sha512_key);
     ASSERT_TRUE(sha256.has_value() && sha512.has_value());
-    std::vector<std::string> made(6);
+    // Two threads for each digest, with different messages: a code made from
+    // the other thread's message is a wrong one.
+    struct Job {
+        std::function<std::optional<SecretBuffer>()> make;
+        std::string code;
+    };
+    const std::vector<Job> jobs{
+        {[&] { return hotp_code(bytes, 3, OtpAlgorithm::Sha1, 6); }, "969429"},
+        {[&] { return totp_code(*sha256, at(59)); }, "46119246"},
+        {[&] { return totp_code(*sha512, at(59)); }, "90693936"},
+        {[&] { return hotp_code(bytes, 7, OtpAlgorithm::Sha1, 6); }, "162583"},
+        {[&] { return totp_code(*sha256, at(1111111109)); }, "68084774"},
+        {[&] { return totp_code(*sha512, at(1111111109)); }, "25091201"},
+    };
+    constexpr int codes_each = 1000;
+    // The different codes each thread made; an empty text for a failed one.
+    std::vector<std::set<std::string>> made(jobs.size());
+    std::latch start(std::ssize(jobs));
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < made.size(); ++i) {
             threads.emplace_back([&, i] {
-                const auto code = i % 3 == 0   ? hotp_code(bytes, 3, OtpAlgorithm::Sha1, 6)
-                                  : i % 3 == 1 ? totp_code(*sha256, at(59))
-                                               : totp_code(*sha512, at(59));
-                if (code) made[i] = text_of(*code);
+                start.arrive_and_wait();
+                for (int n = 0; n < codes_each; ++n) {
+                    const auto code = jobs[i].make();
+                    made[i].insert(code ? text_of(*code) : std::string());
+                }
             });
         }
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i], i % 3 == 0 ? "969429" : i % 3 == 1 ? "46119246" : "90693936") << i;
+        // One wrong code among them all is one too many.
+        EXPECT_EQ(made[i], std::set<std::string>{jobs[i].code}) << i;
     }
 }
 
